The property dialog tests press OK once per dialog and then stop. A refused entry leaves the dialog open so that it can be corrected, yet no test corrects one and presses OK again, or gives up with Cancel after a refusal. The data rows also miss some awkward entries: a mixture below 0, letters as the mixture, a Cauchy field with only blanks, and negative Cauchy values, which are allowed. Please cover these cases, including what the property struct holds afterwards, so that a regression in refusing or recovering from bad input is noticed. Existing checks must stay as strict.

The data-driven OK test builds a dialog, sets the three texts, clicks OK once and compares the outcome. When a row expects a message, the comment there says that the dialog stays open so that the entry can be corrected. The test verifies that the dialog is still visible and that the failed field has the focus with its whole text selected, but it does not go on to correct the entry. Whether the correction then works is exactly what a user depends on, and I want a test that carries it through.

The range check has a gap of its own. The row for mixture 1.5 expects "Enter a number between 0 and 1.", with 1.5 already stored and the count and radius still at 100 and 0.01. That exercises the upper end of the range. If the check were reduced to "not greater than 1", that row would still pass, and a mixture of -0.5 would be accepted without anyone noticing.

So I add a row that types -0.5, 7 and 0.5 into the random search's dialog. It expects the same range message on field 1012 and the stored values -0.5, 100 and 0.01. The program's random_parameters refuses a mixture unless it is at least 0 and at most 1, and the exchange stores a value before checking it, so these expectations follow from the same rule as the row for 1.5.

Letters in the mixture field are a different failure at the same place. Here two messages are conceivable, because 1012 is the field that has both a parse step and a range. With "abc", no number is read, so the message should be "Enter a number." and the struct should keep all its defaults: 0.1, 100 and 0.01. A mistake that stored a 0 for unreadable text would show up in the stored values, since 0 is itself a valid mixture.

For the Cauchy dialog, the nearest existing row puts letters in 1013, after 0.5 has been stored from 1012. I add a row whose first field holds three blanks. Leading blanks are tolerated in front of a number, so it is worth pinning that blanks with nothing behind them are not taken as a number. The expected stored values are then 1e-7, 1e-10 and 1e8, because the exchange stops before it has stored anything.

The opposite mistake would be refusing too much. The Cauchy parameters have no range in the program: their first_problem returns nothing for any value. A row with -1.5, -7 and -20 therefore expects no message, a closed dialog and those three numbers in the struct. If someone later applied the mixture's range check to both dialogs, -1.5 in the first field would trigger it at once.

The second OK cannot be expressed as another data row, because a row describes one set of texts and one click. I considered adding columns for a second round of texts, but most rows would leave them empty and the test body would need another branch. Two short test functions, one that corrects the entry and one that gives up, are easier to read and give a failure a meaningful name.

The correction test starts from 1.5, 7 and 0.5. After the range message it first checks that the three texts are still in the fields, since losing the later entries would make the user type them again. Then it types 0.5 into field 1012 with key clicks instead of setText. The failed field has its whole text selected, so the typed characters should replace 1.5. With setText the test would pass even if the selection were missing, whereas with key clicks the leftover text would show.

After that a second click on OK should close the dialog with the result Accepted, and the struct should hold 0.5, 7 and 0.5. The 7 and the last 0.5 matter here, because the first OK never reached them. They prove that the second OK starts from the first field and runs to the end, and that the out-of-range 1.5 stored earlier is overwritten.

The other way out is Cancel after a refusal. The existing cancel test presses Escape before any OK, so the mixture it expects is the default 0.1. Once an OK has failed, the struct is no longer untouched: with 0.3, "abc" and 0.5 typed, the mixture is already 0.3 when the message about 1013 appears. The dialog's contract is that the fields read before the failure keep their new values and that Cancel reads nothing, and the combination of the two deserves its own check.

To tell these two statements apart, the test fills the fields with 0.7, 5 and 0.2 after the failure and only then cancels. These are all readable, so if Cancel read the fields, the struct would hold exactly them. The expected values are instead 0.3, 100 and 0.01: the 0.3 shows that Cancel does not roll back, and the other two show that it does not read. I click the Cancel button here because the existing test already covers Escape.

All three tests that meet a warning box need the same preparation: when_shown must be armed before the click, the icon must be Warning, and the box must be closed through its Ok button. Copying that block twice would invite the copies to drift, so I move it into message_after_ok in the anonymous namespace, which returns the box's text. The loop that sets the three texts becomes fill_fields for the same reason.

The data-driven test then compares message_after_ok with the expected message in rows that have one, and simply clicks OK in the others. No check is lost by this. In a row without a message, the variable shown was never written, so comparing it with the empty message could not fail. The useful checks for those rows, namely that the dialog closes and what is stored, follow unchanged. If an expected box does not appear, the helper returns an empty string and the comparison fails as it does today.

I deliberately leave out entries such as "nan" or a number too large for a double. What the field reader does with them depends on its parsing, which I would have to check first, and a test should not fix an accidental answer. The cases I do add follow from the documented order of store, check and stop, so they should pass against the program as it stands and need no change outside the tests.

@@ -28,6 +28,8 @@
     void ok_reads_the_fields_until_the_first_failure_data();
     void ok_reads_the_fields_until_the_first_failure();
     void cancel_reads_nothing();
+    void a_corrected_entry_is_read_by_the_next_ok();
+    void cancel_after_a_failed_ok_keeps_what_was_read();
     void fields_show_their_beginning_in_a_dialog_frame();
 };
 
@@ -45,6 +47,27 @@
         texts << field(dialog, id)->text();
     }
     return texts;
+}
+
+// Puts one text into each field, in the order of property_field_ids.
+void fill_fields(const QDialog& dialog, const QStringList& texts) {
+    for (int i = 0; i < 3; ++i) {
+        field(dialog, property_field_ids[i])->setText(texts[i]);
+    }
+}
+
+// Clicks OK where a field is expected to fail, closes the warning box and returns its text.
+QString message_after_ok(const QDialog& dialog) {
+    QString shown;
+    // Must be set up before the click on OK, which is what raises the box. If no box appears,
+    // shown stays empty and the caller's comparison with the expected message fails.
+    when_shown<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.text();
+        QCOMPARE(box.icon(), QMessageBox::Warning);
+        box.button(QMessageBox::Ok)->click();
+    });
+    button_with_text(dialog, "OK")->click();
+    return shown;
 }
 
 }  // namespace
@@ -92,6 +115,14 @@
     QTest::newRow("cauchy, letters in 1013")
         << false << QStringList{"0.5", "abc", "12"} << "Enter a number." << 1013
         << QList<double>{0.5, 1e-10, 1e8};
+    // Blanks may stand before a number, but alone they are none. The first field fails, so the
+    // struct keeps all its defaults.
+    QTest::newRow("cauchy, only blanks in 1012")
+        << false << QStringList{"   ", "7", "12"} << "Enter a number." << 1012
+        << QList<double>{1e-7, 1e-10, 1e8};
+    // The Cauchy method's parameters have no range: values below 0 are taken as they are.
+    QTest::newRow("cauchy, values below 0")
+        << false << QStringList{"-1.5", "-7", "-20"} << "" << 0 << QList<double>{-1.5, -7, -20};
     QTest::newRow("random, 0.5 and letters")
         << true << QStringList{"0.5 xyz", "50", "0.2"} << "" << 0 << QList<double>{0.5, 50, 0.2};
     // Both ends of the range from 0 to 1 are allowed for the mixture, as this row and the next
@@ -105,6 +136,15 @@
     QTest::newRow("random, mixture 1.5 stored before the check")
         << true << QStringList{"1.5", "7", "0.5"} << "Enter a number between 0 and 1." << 1012
         << QList<double>{1.5, 100, 0.01};
+    // The lower end of the range is checked in the same way as the upper one.
+    QTest::newRow("random, mixture -0.5 stored before the check")
+        << true << QStringList{"-0.5", "7", "0.5"} << "Enter a number between 0 and 1." << 1012
+        << QList<double>{-0.5, 100, 0.01};
+    // Letters are no number at all, so the message is not the one about the range, and the
+    // mixture keeps its default.
+    QTest::newRow("random, letters in 1012")
+        << true << QStringList{"abc", "7", "0.5"} << "Enter a number." << 1012
+        << QList<double>{0.1, 100, 0.01};
     // Failure in the last field does not undo the earlier ones: 0.3 and 7 stay stored, and only
     // the radius keeps its default.
     QTest::newRow("random, empty radius")
@@ -131,23 +171,13 @@
     }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    for (int i = 0; i < 3; ++i) {
-        field(*dialog, property_field_ids[i])->setText(typed[i]);
-    }
-
-    QString shown;
-    if (!message.isEmpty()) {
-        // Must be set up before the click on OK, which is what raises the box. If no box appears,
-        // shown stays empty and the comparison with message fails.
-        when_shown<QMessageBox>([&shown](QMessageBox& box) {
-            shown = box.text();
-            QCOMPARE(box.icon(), QMessageBox::Warning);
-            box.button(QMessageBox::Ok)->click();
-        });
-    }
-    button_with_text(*dialog, "OK")->click();
-
-    QCOMPARE(shown, message);
+    fill_fields(*dialog, typed);
+
+    if (message.isEmpty()) {
+        button_with_text(*dialog, "OK")->click();
+    } else {
+        QCOMPARE(message_after_ok(*dialog), message);
+    }
     // The dialog stays open exactly in the rows that expect a message, so that the entry can be
     // corrected.
     QCOMPARE(dialog->isVisible(), !message.isEmpty());
@@ -179,6 +209,45 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(properties.mixture, 0.1);
     QCOMPARE(properties.max_unsuccessful, 100.0);
+}
+
+void property_dialogs_test::a_corrected_entry_is_read_by_the_next_ok() {
+    random_properties properties;
+    random_properties_dialog dialog(properties);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    fill_fields(dialog, {"1.5", "7", "0.5"});
+    QCOMPARE(message_after_ok(dialog), QString("Enter a number between 0 and 1."));
+    QCOMPARE(field_texts(dialog), QStringList({"1.5", "7", "0.5"}));
+
+    // Key clicks, not setText: they replace 1.5 only because the whole text is selected.
+    QTest::keyClicks(field(dialog, 1012), "0.5");
+    QCOMPARE(field(dialog, 1012)->text(), QString("0.5"));
+    button_with_text(dialog, "OK")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The first OK did not reach the count and the radius; the second one reads them too.
+    QCOMPARE(properties.mixture, 0.5);
+    QCOMPARE(properties.max_unsuccessful, 7.0);
+    QCOMPARE(properties.radius, 0.5);
+}
+
+void property_dialogs_test::cancel_after_a_failed_ok_keeps_what_was_read() {
+    random_properties properties;
+    random_properties_dialog dialog(properties);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    fill_fields(dialog, {"0.3", "abc", "0.5"});
+    QCOMPARE(message_after_ok(dialog), QString("Enter a number."));
+
+    // Readable texts that no OK has read: Cancel must not store them, nor take back the 0.3.
+    fill_fields(dialog, {"0.7", "5", "0.2"});
+    button_with_text(dialog, "Cancel")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(properties.mixture, 0.3);
+    QCOMPARE(properties.max_unsuccessful, 100.0);
+    QCOMPARE(properties.radius, 0.01);
 }
 
 void property_dialogs_test::fields_show_their_beginning_in_a_dialog_frame() {
